The order store test compares the order and fill lists of an account by dereferencing the lookup result directly, and it repeats the same expression for every such comparison. If the store wrongly returns null there, the test has undefined behaviour and may crash instead of reporting a failed check. A missing list should count as an ordinary failure, each list should be reported separately, and the expected contents should stay the same.

The list comparisons in the "by account", "new day" and "fills" cases all have the same shape: dereference the pointer from of_account or fills_of, build a std::vector with its element type spelled out, and compare the two. Both lookups return null when an account has no list, and the neighbouring checks rely on that, for example s.of_account("C") == nullptr. So a null result is a normal answer from this store, and it is also what a broken move or new_day would probably return. In that situation the comparison dereferences a null pointer inside the CHECK condition, before the macro can print its FAIL line or count the failure.

I want one small predicate, lists, that takes the pointer and the expected vector and is true only when the pointer is non-null and the contents match in order. It has to be a template because of_account gives a vector of int and fills_of gives a vector of std::size_t. T is deduced from the pointer alone, since a braced list does not take part in the deduction for the second parameter. The expected values can therefore be written as {a0, a2} or {0, 2} without naming the type. The commas also sit inside the parentheses of the call, so the extra pair of parentheses that protects them from the CHECK macro is no longer needed.

I considered a helper that returns a copy of the list and turns null into an empty vector. That would blur a distinction the store makes on purpose, because a null list and an empty list would then compare equal. With lists, a null pointer never matches, not even an empty expectation. The direct nullptr checks stay as they are, since they pin the other half of that contract.

Take the check after s.move(a2, "B"). When the store is right, A holds {a0} and B holds {b1, a2, b3}, and the condition is true both today and with the predicate. If of_account("B") returned null instead, today's line would dereference it, which is undefined behaviour and typically ends the process. With lists, the condition is false, CHECK prints the failure with the context "by account", and the test goes on. A list in the wrong order, such as {b1, b3, a2}, fails in both forms.

Three of these lines also join two expectations with &&, so a failure does not say which one was wrong. I split them, so that the A list and the B list each have their own check, as does the null lookup for C in the first case. The expected indexes stay identical and no expectation is dropped. The existing cases already exercise the predicate with both element types, so it needs no test of its own. All of this stays within the test, and the store's interface is used exactly as it is.

@@ -34,6 +34,13 @@
     return store.add(std::move(o));
 }
 
+// Whether an account's list is there and holds exactly `want`, in that order.
+// A null list never matches: the store gives null, not an empty list, for none.
+template <class T>
+bool lists(const std::vector<T>* got, const std::vector<T>& want) {
+    return got != nullptr && *got == want;
+}
+
 void numbers_and_lookups() {
     check::context = "numbers";
     OrderStore s;
@@ -68,12 +75,14 @@
     OrderStore s;
     const int a0 = add(s, Market::Equity, "A"), b1 = add(s, Market::Equity, "B"), a2 = add(s, Market::Equity, "A"),
               b3 = add(s, Market::Equity, "B");
-    CHECK((*s.of_account("A") == std::vector<int>{a0, a2}) && s.of_account("C") == nullptr);
+    CHECK(lists(s.of_account("A"), {a0, a2}));
+    CHECK(s.of_account("C") == nullptr);
     s.move(a2, "B");  // into its place in time among B's orders
-    CHECK((*s.of_account("A") == std::vector<int>{a0}) && (*s.of_account("B") == std::vector<int>{b1, a2, b3}));
+    CHECK(lists(s.of_account("A"), {a0}));
+    CHECK(lists(s.of_account("B"), {b1, a2, b3}));
     CHECK(s[a2].account == "B" && s.find_equity(s[a2].eno.c_str()) == a2);
     s.move(b1, "B");  // to itself: nothing changes
-    CHECK((*s.of_account("B") == std::vector<int>{b1, a2, b3}));
+    CHECK(lists(s.of_account("B"), {b1, a2, b3}));
 
     check::context = "new day";
     CHECK(s.day_first() == 0);
@@ -82,9 +91,9 @@
     s[b3].status = Status::Pending;  // a stop still waiting is today's too
     s.new_day();
     CHECK(s.day_first() == static_cast<std::size_t>(a2) && s.of_account("A") == nullptr);
-    CHECK((*s.of_account("B") == std::vector<int>{a2, b3}));
+    CHECK(lists(s.of_account("B"), {a2, b3}));
     const int c4 = add(s, Market::Derivatives, "C");
-    CHECK((*s.of_account("C") == std::vector<int>{c4}));
+    CHECK(lists(s.of_account("C"), {c4}));
     for (int i : {a2, b3, c4}) s[i].status = Status::Expired;
     s.new_day();  // nothing active: the day starts after every order
     CHECK(s.day_first() == s.size() && s.of_account("B") == nullptr && s.of_account("C") == nullptr);
@@ -101,7 +110,8 @@
     f.account = "A";
     f.qty = 7;
     s.add_fill(f);
-    CHECK((*s.fills_of("A") == std::vector<std::size_t>{0, 2}) && (*s.fills_of("B") == std::vector<std::size_t>{1}));
+    CHECK(lists(s.fills_of("A"), {0, 2}));
+    CHECK(lists(s.fills_of("B"), {1}));
     CHECK(s.fills_of("C") == nullptr && s.fills().size() == 3 && s.fills()[2].qty == 7);
 }
 
